In a UTF-8 session the position slots are checked only loosely. An answer passes if it is a whole number no larger than the value's character count, so a search that finds the wrong character, or misses a match, goes unnoticed. Single-byte sessions already compare every answer with a plain loop.

The fuzzer should hold UTF-8 sessions to the same standard. When all arguments are plain valid UTF-8 and carry the multi-byte flag, the answers of find_string (for a non-empty search string), find_any_char and find_first_not_in should match a simple search over whole characters. Single-byte checks must stay as they are.

The exact comparison in this file happens in checkLoops, and its first line returns unless singleByteSession(c.e()) holds and every argument is plain text. A UTF-8 session therefore never reaches the comparisons with std::string::find and firstByteLoop. What remains for it is in checkSearch: the answer must be a whole number from 0 to the value's size in bytes, and, when c.multiByte and multiByteFlag are both set, it must not exceed characterCount. For slots 31, 32 and 46 the forms of mb_find_first_not_in must also agree with one another.

Those are bounds and an agreement, not an answer. Take the value "éa", which is three bytes and two characters, and search it for "a" with find_string. The right answer is 2. If the slot returned 1, it would pass today: 1 is whole, it is at most 3, and it is at most the character count of 2. A wrong 0, meaning "not found", would pass as well. With a loop over characters the expected value is 2, so both 1 and 0 end in a failure.

The agreement check has a similar hole. For the value "ééx" with the list "é", the first character outside the list is the third. If every form answered 0, they would agree and nothing would be reported. The character loop gives 3, so the slot's own answer of 0 would be caught. The agreement is still worth keeping, because it covers the forms that the slot itself does not use.

The byte loop cannot simply be let loose on UTF-8. firstByteLoop marks single bytes as members, and different characters share bytes: "é" is C3 A9 and "è" is C3 A8. Looking for any of "è" in "é" would match on C3 and expect 1, while the correct answer is 0. It would also return byte positions, whereas the existing bound already says that flagged multi-byte text is counted in characters. So the loop has to treat a whole character as its unit, both for membership and for the position.

I split the text with hx::ruleLength from hxhost/encoding.h, which gives the length of a UTF-8 character from its first byte. On valid text that is exactly the character, and the length is never less than one, so the split always advances. Keeping each character as its own byte string also matches how the string object's contract compares characters: two are the same when their bytes are. Membership is then a std::set of those strings, filled from every argument after the first just as the byte loop does, and find_string becomes std::search over two vectors of characters. This is slow compared with a real search, but an oracle should be obvious rather than fast.

I limit this to UTF-8 and do not attempt every multi-byte encoding. abi/host_strings.h spells out the UTF-8 span search as the index of the first character not in the set, with −1 for none, so the expected answer for find_first_not_in is that index plus one. I have no equally explicit statement for the other encodings, and shift-code would bring in shift state as well. Those sessions keep the bound they have now.

Two conditions guard the character loop. The first is that the answer really counts characters, which is the expression checkSearch already computes from c.multiByte and multiByteFlag. Without the flag a slot may work on bytes, so no character answer can be demanded. The second is that every argument is plain, valid UTF-8, which checkFirstNotInForms already tests at its top. Its comment explains that broken sequences are delimited differently by the cursors and the string object, and that reason applies here too. Both conditions are now needed twice, so each becomes a small helper instead of a second copy that could drift.

The empty search string needs care. In a single-byte session the present code expects 0 for it, and that expectation stays. For the character comparison I leave it out, because std::search would report a match at the start and nothing I know of settles what the multi-byte forms answer. An empty value or an empty list needs no exception: the loops give 0 for an empty value, and an empty list simply has no members.

I put the comparison inside checkLoops, not in a parallel function, because the slot numbers of the three families are already listed there and a second copy would have to be kept in step. The single-byte branch still computes the same numbers and fails with the same texts. One visible effect is order: checkLoops runs before the character bound, so an answer beyond the value's characters on valid UTF-8 will usually be reported as differing from the loop. It aborts either way.

The cases to pin down are a match after a multi-byte character, where byte and character positions differ, two characters that share a lead byte, and a search that finds nothing. The fuzzer probably reaches all three from its existing inputs, since the new comparison makes no extra slot calls and asks nothing new of the input decoder. The comment at the top of the file also has to say that valid UTF-8 now gets a loop of its own.

@@ -1,11 +1,16 @@
 // The position slots (find_string 4, find_any_char 5, their multi-byte forms 9-12, the forms of
 // find_first_not_in 31, 32, 46): a whole position inside the value; in a single-byte session the
-// answer of a plain loop; in a multi-byte one within the value's characters, and the four forms
-// of mb_find_first_not_in agreeing on valid UTF-8.
+// answer of a plain loop; in a multi-byte one within the value's characters, and on valid UTF-8
+// the answer of a plain loop over characters, with the four forms of mb_find_first_not_in
+// agreeing.
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz/harness.h"
+#include "hxhost/encoding.h"
 #include "strfn/calls/slot_functions.h"
 
 namespace fz {
@@ -17,6 +22,18 @@
         case 4: case 5: case 9: case 10: case 11: case 12: case 31: case 32: case 46: return true;
         default: return false;
     }
+}
+
+// Whether the call's positions count characters: multi-byte text handed over as such.
+bool countsCharacters(const Ctx& c) { return c.multiByte && c.options().multiByteFlag; }
+
+// Whether this is a UTF-8 session and every argument is plain valid text.
+bool validUtf8Call(const Ctx& c) {
+    if (c.e() != hx::Encoding::Utf8 || !allPlainText(c.args())) return false;
+    for (const hx::CallArg& a : c.args()) {
+        if (!validText(c.e(), a.bytes)) return false;
+    }
+    return true;
 }
 
 // 1-based position of the first byte of the value whose membership in the lists is `in`.
@@ -32,30 +49,64 @@
     return 0;
 }
 
+// The characters of valid UTF-8 text, each as its bytes.
+std::vector<std::string> utf8Characters(const std::string& s) {
+    std::vector<std::string> out;
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(s.data());
+    for (size_t i = 0; i < s.size(); i += out.back().size())
+        out.push_back(s.substr(i, hx::ruleLength(hx::Encoding::Utf8, data, i, false)));
+    return out;
+}
+
+// firstByteLoop over the characters of valid UTF-8 text.
+double firstCharacterLoop(const std::vector<hx::CallArg>& args, bool in) {
+    std::set<std::string> member;
+    for (size_t a = 1; a < args.size(); ++a) {
+        for (const std::string& ch : utf8Characters(args[a].bytes)) member.insert(ch);
+    }
+    const std::vector<std::string> value = utf8Characters(args[0].bytes);
+    for (size_t i = 0; i < value.size(); ++i) {
+        if ((member.count(value[i]) != 0) == in) return static_cast<double>(i + 1);
+    }
+    return 0;
+}
+
+// 1-based character position of the second argument in the value, both valid UTF-8.
+double firstStringLoop(const std::vector<hx::CallArg>& args) {
+    const std::vector<std::string> value = utf8Characters(args[0].bytes);
+    const std::vector<std::string> sought = utf8Characters(args[1].bytes);
+    const auto at = std::search(value.begin(), value.end(), sought.begin(), sought.end());
+    return at == value.end() ? 0 : static_cast<double>(at - value.begin() + 1);
+}
+
 void checkLoops(const Ctx& c, const hx::CallResult& r) {
-    if (!singleByteSession(c.e()) || !allPlainText(c.args())) return;
+    const bool bytes = singleByteSession(c.e()) && allPlainText(c.args());
+    const bool characters = !bytes && countsCharacters(c) && validUtf8Call(c);
+    if (!bytes && !characters) return;
     const std::vector<hx::CallArg>& args = c.args();
     const int slot = c.slot();
     if ((slot == 4 || slot == 9 || slot == 10) && args.size() >= 2) {
+        // An empty search string is compared in a single-byte session only.
+        if (characters && !args[1].bytes.empty() && r.number != firstStringLoop(args))
+            fail(c, "find_string differs from a loop over characters");
         const size_t at = args[1].bytes.empty() ? std::string::npos : args[0].bytes.find(args[1].bytes);
-        if (r.number != (at == std::string::npos ? 0 : static_cast<double>(at + 1)))
+        if (bytes && r.number != (at == std::string::npos ? 0 : static_cast<double>(at + 1)))
             fail(c, "find_string differs from std::string::find");
     }
     if (slot == 5 || slot == 11 || slot == 12) {
-        if (r.number != firstByteLoop(args, true)) fail(c, "find_any_char differs from a plain loop");
+        const double loop = bytes ? firstByteLoop(args, true) : firstCharacterLoop(args, true);
+        if (r.number != loop) fail(c, "find_any_char differs from a plain loop");
     }
     if (slot == 31 || slot == 32 || slot == 46) {
-        if (r.number != firstByteLoop(args, false)) fail(c, "find_first_not_in differs from a plain loop");
+        const double loop = bytes ? firstByteLoop(args, false) : firstCharacterLoop(args, false);
+        if (r.number != loop) fail(c, "find_first_not_in differs from a plain loop");
     }
 }
 
 // The forms of mb_find_first_not_in answer alike in a UTF-8 session on valid UTF-8 (on broken
 // sequences the host's cursors and its string object delimit characters differently).
 void checkFirstNotInForms(const Ctx& c) {
-    if (c.e() != hx::Encoding::Utf8 || !allPlainText(c.args())) return;
-    for (const hx::CallArg& a : c.args()) {
-        if (!validText(c.e(), a.bytes)) return;
-    }
+    if (!validUtf8Call(c)) return;
     const qpr::SlotFunction forms[] = {
         qpr::numberSlot<qpr::fn::mb_find_first_not_in>, qpr::numberSlot<qpr::fn::mb_find_first_not_in_2>,
         qpr::numberSlot<qpr::fn::mb_find_first_not_in_utf8>, qpr::numberSlot<qpr::fn::mb_find_first_not_in_utf8_2>};
@@ -80,8 +131,7 @@
     if (!(r.number >= 0 && r.number <= static_cast<double>(value.size()) && r.number == std::floor(r.number)))
         fail(c, "a position outside the value");
     checkLoops(c, r);
-    const bool characters = c.multiByte && c.options().multiByteFlag;
-    const int64_t count = characters ? characterCount(c.e(), value) : -1;
+    const int64_t count = countsCharacters(c) ? characterCount(c.e(), value) : -1;
     if (count >= 0 && r.number > static_cast<double>(count)) fail(c, "a position beyond the value's characters");
     if (c.slot() == 31 || c.slot() == 32 || c.slot() == 46) checkFirstNotInForms(c);
 }
